Make failures in the keyboard tests explain themselves. When a case in the command table fails, the message prints the sent bytes raw, and most of them are unprintable. When an injected-fault check fails, nothing shows what the keyboard actually answered. The failed-save test reports a bare wait status, does not notice if the file size limit could not be set, does not name the files left in the directory, and gives no reason when the final save fails. Whoever reads a failing log should learn these things without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The command table loop appends `c.in` to its message, and that is a `const char*` holding protocol bytes. GoogleTest escapes the two compared strings itself, but text streamed into the message goes out untouched. For the input `"\xF3\x20"` the log therefore gets a raw F3h byte and a space, which a terminal shows as a replacement character or as nothing at all. The one piece of text meant to identify the failing case is the one that cannot be read.

I want the message to give the input as hexadecimal pairs, so the same case reads `sent F3 20`. A small helper, `to_hex`, does the conversion. It goes through `uint8_t` before shifting, because `char` may be signed and a negative index into the digit table would be wrong. Printable input gets the same treatment, so `"PC"` becomes `50 43`. That is slightly less friendly for this one case, but a single notation is easier to compare with the byte values in the table. I leave the expected and actual answers out of the message, since GoogleTest already prints both in escaped form.

The fault checks have a different gap. They look at positions 0, 1 and 11 of `kb.output()`, and a failure at position 11 only says which byte was there instead of 1Fh. If the garbling or the line errors were shifted by one, the neighbouring answers would show it at once, but they are not printed. I collect the whole output before the first check and put it in a `SCOPED_TRACE`, which attaches it to the size check and to the three checks after it. An answer sent with a line error gets an exclamation mark, so the first two should read `FA FA!`. The loop only reads the deque and does not call `talk`, which would clear the output that the checks still need.

In the failed-save test the child is the hard part to diagnose, because the parent learns only its wait status. Today a save that wrongly succeeds makes the child exit with code 1, and the message says `status 256`. A child killed for exceeding the file size limit gives `status 25` on common Linux systems, or 153 when the core flag is set. The reader has to decode these numbers by hand. With `describe_status` the first case reads `exit code 1`, and the second reads `killed by signal 25` followed by the system's name for the signal.

The child also ignores the result of `setrlimit`. If that call fails, the save probably succeeds and the child exits with code 1, which blames `save_eeprom` for a problem in the test's own setup. I give this situation its own exit code, 2, and the message explains both codes. I could have printed from the child instead, but an exit code avoids using the test framework's output in a forked process, and the parent already examines the status. The requirement for a normal exit with code 0 stays as it is.

After the child, the test counts directory entries and expects one. A count of 2 proves that something was left behind, but it does not say what. I gather the file names first and add them to the message, so a forgotten temporary file is named. The count remains the actual check, and the names serve only as explanation.

The last save runs in the parent without the limit, and it is expected to succeed. `save_eeprom` is documented to return false with `errno` set, so adding `std::strerror(errno)` to that assertion gives the reason, for example a full disk. The message is built only when the assertion fails, so a stale `errno` never appears after a successful save.

No expected value changes, so these tests should pass exactly as they do now. The new text appears only on failure, so I would check it by temporarily altering one expected value in each affected test and reading the output. The additions need `<cerrno>` and `<cstring>`, and `strsignal` is a POSIX function, which suits a test that already relies on `fork` and `setrlimit`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,29 @@
 
 namespace emulator {
 namespace {
+
+// Bytes as hexadecimal pairs for failure messages; most protocol bytes are unprintable.
+std::string to_hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// How a child ended, in words, from the status that waitpid() stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(status);
+}
 
 // Sends `in` byte by byte and returns everything the keyboard answered.
 std::string talk(Keyboard& kb, std::string_view in) {
@@ -46,7 +71,7 @@
         {"\xED\x10\xED\x20", "\xFA\xFA\xFA\xFA\xAF"},  // LED open: answered after the ack
         {"\xF4", "\xFA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(talk(kb, c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(talk(kb, c.in), c.out) << "sent " << to_hex(c.in);
 
     Config plain;
     plain.programmable = false;
@@ -129,6 +154,12 @@
     kb.receive(0xF4);
     kb.receive(0x0E);
     for (char c : std::string("00000202")) kb.receive(static_cast<uint8_t>(c));
+    std::string answers;  // for failure messages; "!" marks a line error
+    for (const Keyboard::Out& o : kb.output()) {
+        const char c = static_cast<char>(o.byte);
+        answers += " " + to_hex(std::string_view(&c, 1)) + (o.error ? "!" : "");
+    }
+    SCOPED_TRACE("answers:" + answers);
     ASSERT_GE(kb.output().size(), 16u);
     EXPECT_FALSE(kb.output()[0].error);
     EXPECT_TRUE(kb.output()[1].error);
@@ -147,16 +178,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(save_eeprom(Keyboard(Config{}), file.string()) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << describe_status(status)
+        << "; code 1: the save succeeded, code 2: the file size limit could not be set";
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-    ASSERT_TRUE(save_eeprom(Keyboard(Config{}), file.string()));
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+        << "files in the directory:" << names;
+    ASSERT_TRUE(save_eeprom(Keyboard(Config{}), file.string())) << std::strerror(errno);
     EXPECT_EQ(fs::file_size(file), 8192u);
     fs::remove_all(dir);
 }
